A group dropped on a title bar that already shows several tabs always goes behind the last tab. To put a panel first or between two others, the person has to drag the other tabs out and drop them again in the right order. A drop on such a title bar should put the dragged panels at the gap between tabs nearest to the pointer, in their own order, and the drag mark should show that gap before the release. Drops on the middle of a panel, or on a title bar with a single panel, should still add at the end.

The drop of a group onto other tabs is a single loop in DropOn: while the dragged group still has tabs, it takes tab 0 and passes it to target.Group->AddTab with no second argument. AddTab has a second parameter, at, whose default is -1, and that default appends. So wherever in the title bar the person releases the button, the panels land behind the last tab.

The cause lies one step earlier. A DockTarget of kind Tabs carries the group, a side, an index and the area to highlight, and Index is documented as the position in the space for Beside. Nothing in the structure says where among the tabs the drop should go. Both places that build a Tabs target, the one for floating groups in FindTarget and the one in TargetOn, know the pointer's x but use it only to decide that there is a hit. The information exists and is lost before the drop.

This matters because a tab pulled out of its group is the dragged group itself, so dropping it back on the same title bar is the natural way to reorder tabs. Take a title bar with tabs A, B and C that start at x 100, 180 and 260 and are 80 pixels wide each, and a dragged group with D and E. With the pointer at x 150, the present loop gives A, B, C, D, E, and it gives the same order at x 110 or x 330. The pointer position has no effect at all.

I want the target to carry the answer, so I give DockTarget a Tab member that defaults to -1 and a Caret rectangle that defaults to empty. Both go after Shown, so the existing brace initialisation of a Beside target keeps its meaning and simply gets the defaults. Reusing Index for the tab position is tempting, but its comment ties it to the space, and TargetOn already fills it with the group's index there. One number with two meanings would invite mistakes.

For the choice of the gap I compare the pointer with the middle of each tab, from left to right. The first tab whose middle lies to the right of the pointer is the one that the drop goes in front of; if there is none, the answer is -1. In the example the middles are at 140, 220 and 300. A pointer at x 150 is past 140 but short of 220, so the gap is 1 and the result is A, D, E, B, C. A pointer at x 110 gives 0 and D, E, A, B, C. A pointer at x 310 is past every middle, which gives -1 and today's order.

The alternative is to insert in front of whichever tab contains the pointer. That needs no arithmetic, but the place behind the last tab could then only be reached in the empty part of the title bar, which may be very small when the tabs fill it. Splitting at the middles makes every gap reachable from both of its neighbours. I also keep -1 for the last gap instead of passing the tab count, because appending through -1 is what the drop already relies on.

A title bar with one panel needs separate treatment. DockableHeader shows the title of the only panel there, not a row of tabs, so there is no visible row to insert into. With fewer than two tabs I return -1 and an empty caret, and the drop behaves as it does now. The middle band of a panel, where part lies between 0.3 and 0.7, also stays as it is: the pointer is not over any tab there, so reading a gap out of its x would surprise the person. This is why the combined condition in TargetOn splits into a title bar case and a band case.

DropOn needs care when the dragged group has several tabs. If each of them went to the same position, each one would push the previous one to the right, and D, E would arrive as E, D. So the position goes up by one after every insertion, but only when it is not negative. With -1 it has to stay -1, because raising it to 0 would send the second panel to the front of the target group.

The person also has to see the choice before letting go. The mark currently highlights the whole target group, which says which group is meant but not which gap. I add a solid bar in the accent colour over the translucent fill. It is 3 pixels wide at scale 1, as tall as the tab, and starts one pixel before the edge. For x 150 that is a bar from 179 to 182. It is drawn after the early return for an empty Shown, so it never appears without the highlight around it.

At the first tab the bar would begin one pixel left of the tab, which may be outside the title bar, and behind the last tab it could run over the right end. I therefore clamp its left side to the title bar's rectangle. The upper bound is at least the left end of the title bar, so std::clamp stays valid even for a title bar narrower than the bar. Drag copies the caret to the mark on every move together with Shown, so a target without a gap clears the previous bar.

Two assumptions about other code still have to be checked. TabRect is public and probably returns window pixels, since a widget's rectangle is defined in them and the title bar draws its tabs on the same canvas. AddTab probably inserts in front of the index that it gets, and probably handles the active tab the same way for a middle position as for the end. Neither function has to change if that holds. The canvas for measuring comes from Widgets.GetCanvas(), which is const and so can be used from FindTarget and TargetOn.

A test should take a group with three tabs and drop a single panel on the left half of the first tab, on the right half of the first tab, and on the right half of the last, checking the order of the keys each time. One more case should drop a group of two panels into the middle gap and check that they keep their order. Drops on the body's middle band and on the title bar of a single panel should confirm that the panel still ends up last. The floating and the docked target each deserve one of these, because they reach the gap through different functions.

@@ -17,6 +17,10 @@
   int Index = 0;
   // Area to highlight on screen; a zero width shows nothing.
   cRect Shown;
+  // For Tabs: the tab of Group in front of which the dragged ones go, or -1 behind the last.
+  int Tab = -1;
+  // For Tabs: bar on screen that marks the gap between the tabs; a zero width shows none.
+  cRect Caret{};
 };
 
 /// The place that a dragged group would take, over everything.
@@ -29,13 +33,50 @@
     if (Shown.W <= 0) return;
     // Translucent accent fill with a 2-pixel accent border.
     canvas.FillRoundRect(Shown, canvas.Px(Measures::Radius), WithAlpha(theme.Accent, 0.25f), canvas.Px(2), theme.Accent);
+    // A solid bar at the gap between tabs, where the target has one.
+    if (Caret.W > 0) canvas.FillRect(Caret, theme.Accent);
   }
   void Arrange(const cRect& rect, Canvas&) override { Rect = rect; }
   // Covers the whole screen, so it can mark any place.
   cRect PlaceIn(const cRect& screen, Canvas&) override { return screen; }
   cRect Shown;
+  // Lies within Shown; zero width for none.
+  cRect Caret;
 };
 DECLARE_MEMBERS(DockTargetMark) {}
+
+// The gap between the tabs of a title bar that is nearest to the pointer: the tab in front of which
+// dropped ones go, or -1 behind the last.
+static int TabGapAt(const DockGroup& group, float x, Canvas& canvas) {
+  const int count = int(group.Tabs.size());
+  // A single panel shows its title in place of tabs, so there is no gap to choose.
+  if (count < 2) return -1;
+  for (int i = 0; i < count; i++) {
+    const cRect tab = group.Header->TabRect(i, canvas);
+    // The left half of a tab means the gap before it, the right half the one after it.
+    if (x < tab.X + tab.W * 0.5f) return i;
+  }
+  return -1;
+}
+
+// The bar that marks a gap found by TabGapAt; empty where the title bar shows no tabs.
+static cRect CaretAt(const DockGroup& group, int gap, Canvas& canvas) {
+  const int count = int(group.Tabs.size());
+  if (count < 2) return {};
+  const cRect& header = group.Header->Rect;
+  const cRect tab = group.Header->TabRect(gap < 0 ? count - 1 : gap, canvas);
+  const float edge = gap < 0 ? tab.Right() : tab.X;
+  const float width = canvas.Px(3);
+  // Starts a pixel before the edge, but stays within the title bar at both of its ends.
+  const float left = std::clamp(edge - canvas.Px(1), header.X, std::max(header.X, header.Right() - width));
+  return {left, tab.Y, width, tab.H};
+}
+
+// Over the title bar of a group: joins its tabs at the nearest gap.
+static DockTarget TargetOnHeader(DockGroup& group, DockSide side, int index, float x, Canvas& canvas) {
+  const int gap = TabGapAt(group, x, canvas);
+  return {DockTarget::Kind::Tabs, &group, side, index, group.Rect, gap, CaretAt(group, gap, canvas)};
+}
 
 // A tab of several comes out alone; the header that the person holds stays where it is then.
 void DockPanels::State::DragStarts(DockGroup& group, int tab, const InputEvent& press) {
@@ -84,7 +125,10 @@
   Dragged->Place.X = (event.X - Area.X) / scale - GrabX;
   Dragged->Place.Y = (event.Y - Area.Y) / scale - GrabY;
   const DockTarget target = FindTarget(event.X, event.Y);
-  if (Mark) Mark->Shown = target.Shown;
+  if (Mark) {
+    Mark->Shown = target.Shown;
+    Mark->Caret = target.Caret;
+  }
   if (ended) {
     EndMark();
     // Dragged is cleared before the drop, so a later Drag call returns at once.
@@ -127,7 +171,7 @@
   // Floating groups take tabs only over their header, and the dragged group never targets itself.
   for (DockGroup* group : Floating())
     if (group != Dragged && group->Header->Rect.Contains(x, y))
-      return {DockTarget::Kind::Tabs, group, DockSide::Left, 0, group->Rect};
+      return TargetOnHeader(*group, DockSide::Left, 0, x, Widgets.GetCanvas());
   const cRect whole = Scene.Intersection(Area);
   // Edge marks are up to 260 by 220 scaled pixels, but never more than a third of the scene.
   const float width = std::min(260 * scale, whole.W / 3), height = std::min(220 * scale, whole.H / 3);
@@ -153,9 +197,10 @@
   const bool column = space.IsColumn();
   // Position along the space's direction as a fraction of the group: 0 at its start, 1 at its end.
   const float part = column ? (y - rect.Y) / std::max(1.0f, rect.H) : (x - rect.X) / std::max(1.0f, rect.W);
-  // The header, or the middle band between 0.3 and 0.7, joins as tabs.
-  if (group.Header->Rect.Contains(x, y) || (part > 0.3f && part < 0.7f))
-    return {DockTarget::Kind::Tabs, &group, space.Side, index, rect};
+  // The header joins as tabs, at the gap nearest to the pointer.
+  if (group.Header->Rect.Contains(x, y)) return TargetOnHeader(group, space.Side, index, x, Widgets.GetCanvas());
+  // The middle band between 0.3 and 0.7 joins as tabs too, behind the last one.
+  if (part > 0.3f && part < 0.7f) return {DockTarget::Kind::Tabs, &group, space.Side, index, rect};
   const bool after = part >= 0.7f;
   cRect half = rect;
   (column ? half.H : half.W) *= 0.5f;
@@ -167,7 +212,13 @@
 void DockPanels::State::DropOn(const DockTarget& target, DockGroup* group) {
   if (target.What == DockTarget::Kind::None) return;
   if (target.What == DockTarget::Kind::Tabs) {
-    while (!group->Tabs.empty()) target.Group->AddTab(group->TakeTab(0));
+    // Each tab goes behind the one before it, so that several keep their order; -1 stays -1 and
+    // appends.
+    int at = target.Tab;
+    while (!group->Tabs.empty()) {
+      target.Group->AddTab(group->TakeTab(0), at);
+      if (at >= 0) at++;
+    }
     DropIfEmpty(group);
     return;
   }
